The option reading tests leave three parts of the documented behaviour unchecked. The help text that a command prints is captured and thrown away, so a command that prints nothing would still pass, and `-h` is not tried. Reading starts at the first argument in each test, although callers may begin further along the command line. A command's own wording for an unknown option is not exercised either.

Please cover all three, along with `--help` and `--` given as the value of an option, so that a regression in them fails a test. Existing checks must stay as they are.

The helper `ReadThese` runs `ReadOptions` once and packs the outcome into a `Read`. It captures both streams, but only standard error reaches the result: the string from `GetCapturedStdout` is discarded. The row `{"--trace", "--help", "--bogus"}` therefore expects code 0, `at` 1 and `"--trace;"`, and it would pass just as well if the help were never printed. The purpose of `--help` is the text, and the text is the one thing that goes unchecked.

Two more gaps come from what the helper fixes in advance. `Read` starts with `at` at 0 and its address is passed straight on, so reading always begins at the first argument. The header says that options are read from `argv[*at]` on, and a command whose own name comes first probably relies on that. The helper also never sets `spec.unknown`, so only the default wording, `unknown option:`, is covered. An implementation that ignored the starting index or hard-coded that wording would go unnoticed.

I keep one helper and widen it, because a second one would repeat the `argv` building, the spec and the capturing. `Read` gains `out` for standard output, and `ReadThese` gains two trailing parameters, `from` and `unknown`. Both have defaults, so the existing calls with one or two arguments mean what they meant before. When `unknown` is null, the spec is left alone, so the default wording still comes from `CommandOptions` itself and not from a copy in the test. The helper's comment calls index 0 the first option, which no longer holds for every call, so it has to be reworded too.

For the help text I considered an extra column in the table. It would be empty in every row except those that end with code 0, so the loop can derive it instead: `out` must be the help when `c.code` is 0 and empty otherwise. This also checks that usage errors and ordinary reads print nothing on standard output. For `{"--trace", "--help", "--bogus"}` the present checks see code 0 and an empty `err`; the new one also requires `out` to be `"usage: tessera demo\n"`.

New rows in the same table cover the remaining forms. `{"-C", "app", "-h", "FILE"}` must give code 0 with `at` 2 and `"-C=app;"` taken, which shows that the short form stops where it stands, as `--help` does. `{"-C", "--help", "FILE"}` must give -1 with `at` 2 and `"-C=--help;"`, since a value option takes the next argument whatever it looks like. `{"--let", "--", "-"}` makes the same point for the terminator: `--` is the value there, and the lone dash at index 2 is the operand. `{"--trace", "--", "--trace"}` checks that a real `--` after an option still ends the reading, with `at` 2 and the flag taken once.

The starting index gets its own test, because it is about the call and not about a kind of argument. With `{"--bogus", "--trace", "-C", "app", "FILE"}` and a start of 1, the result must be -1, `at` 4, `"--trace;-C=app;"` and no error. From index 0 the same arguments would be refused at `--bogus`, so an ignored start cannot pass. An `at` of 4 also shows that the index counts from the beginning of `argv` and not from the starting point.

The boundary is a start equal to the argument count. `{"tessera", "demo"}` read from 2 has nothing left, so it must give -1 with `at` still 2 and nothing taken. That is the counterpart of the existing empty row, where the count and the start are both 0.

The wording test passes `"unknown argument:"` and reads `{"--trace", "--bogus"}`. It expects code 2, `"--trace;"` taken, and a message that begins `tessera demo: unknown argument: --bogus`, followed by the usual pointer to the help. A second call with the same wording and only `{"-C"}` expects the missing value message unchanged, because the field is documented as naming an unknown option and nothing else.

I leave `at` unchecked in the wording test. The header defines `*at` for the case where operands follow and says nothing about it after a usage error, so a new expectation there would pin an implementation detail. The exact help text is a fair expectation: the `help` field is described as the text that `--help` prints, and the spec's string already ends in a newline.

@@ -13,12 +13,15 @@
     int at = 0;
     std::string taken;  // "option=value;" for each option taken, "option;" for a flag
     std::string err;
+    std::string out;
 };
 
-// Builds argv from args with no program name in front, so index 0 is the first option; args is
-// held by value, so the char pointers stay valid through the call. The callback returns stopWith
-// for every option, and 0 lets reading go on.
-Read ReadThese(std::vector<std::string> args, int stopWith = 0) {
+// Builds argv from args with no program name in front, so index 0 is the first of args; args is
+// held by value, so the char pointers stay valid through the call. Reading starts at index from.
+// The callback returns stopWith for every option, and 0 lets reading go on. An unknown option is
+// named in the default words unless unknown gives others.
+Read ReadThese(std::vector<std::string> args, int stopWith = 0, int from = 0,
+               const char* unknown = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     tessera::tool::CommandOptions spec;
@@ -26,7 +29,9 @@
     spec.help = "usage: tessera demo\n";
     spec.valued = {"-C", "--let"};
     spec.flags = {"--trace"};
+    if (unknown) spec.unknown = unknown;
     Read r;
+    r.at = from;
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     r.code = tessera::tool::ReadOptions(
@@ -36,7 +41,7 @@
             return stopWith;
         },
         &r.at);
-    ::testing::internal::GetCapturedStdout();
+    r.out = ::testing::internal::GetCapturedStdout();
     r.err = ::testing::internal::GetCapturedStderr();
     return r;
 }
@@ -59,6 +64,10 @@
         {{"-", "--trace"}, -1, 0, "", ""},
         {{}, -1, 0, "", ""},
         {{"--trace", "--help", "--bogus"}, 0, 1, "--trace;", ""},
+        {{"-C", "app", "-h", "FILE"}, 0, 2, "-C=app;", ""},
+        {{"-C", "--help", "FILE"}, -1, 2, "-C=--help;", ""},
+        {{"--let", "--", "-"}, -1, 2, "--let=--;", ""},
+        {{"--trace", "--", "--trace"}, -1, 2, "--trace;", ""},
         {{"-C"}, 2, 0, "", "tessera demo: missing value after -C\n'tessera demo --help' explains the command.\n"},
         {{"--bogus", "x"}, 2, 0, "", "tessera demo: unknown option: --bogus\n'tessera demo --help' explains the command.\n"},
     };
@@ -69,7 +78,37 @@
         EXPECT_EQ(r.at, c.at) << shown;
         EXPECT_EQ(r.taken, c.taken) << shown;
         EXPECT_EQ(r.err, c.err) << shown;
+        // The help is the one thing written to standard output, and it ends the reading with 0.
+        EXPECT_EQ(r.out, c.code == 0 ? "usage: tessera demo\n" : "") << shown;
     }
+}
+
+TEST(ToolOptions, ReadingStartsAtTheIndexGiven) {
+    // What stands in front of the index is not read, not even an option that would be refused, and
+    // the index of the first operand still counts from the start of argv.
+    Read r = ReadThese({"--bogus", "--trace", "-C", "app", "FILE"}, 0, 1);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.at, 4);
+    EXPECT_EQ(r.taken, "--trace;-C=app;");
+    EXPECT_EQ(r.err, "");
+
+    // Nothing is left to read when the index is the argument count.
+    r = ReadThese({"tessera", "demo"}, 0, 2);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.at, 2);
+    EXPECT_EQ(r.taken, "");
+}
+
+TEST(ToolOptions, AnUnknownOptionIsNamedInTheWordsOfTheCommand) {
+    Read r = ReadThese({"--trace", "--bogus"}, 0, 0, "unknown argument:");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.taken, "--trace;");
+    EXPECT_EQ(r.err, "tessera demo: unknown argument: --bogus\n'tessera demo --help' explains the command.\n");
+
+    // The words are for an unknown option; a missing value keeps its own.
+    r = ReadThese({"-C"}, 0, 0, "unknown argument:");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "tessera demo: missing value after -C\n'tessera demo --help' explains the command.\n");
 }
 
 TEST(ToolOptions, AnOptionRefusedEndsTheReadingWithItsStatus) {
